The workflow designer tests check several commands in one long test. Publishing and restoring run on rows left over from revision and draft checks, and three separate deletion rules share one database, so one early failure hides or distorts what comes after it.

Please give publishing, restoring, the remembered preset and the odd workflow ids their own tests, each starting from its own rows, without losing any existing check. Please also cover what happens when an older revision is restored and then revised: its number, parent and snapshot, and numbering across a gap.

The publishing checks begin right after the checks on revision numbering, in the same test body and on the same workflow. They expect `:v2` to be published while `:v3` stays the draft, and neither revision is created by the publishing part itself. If an earlier step creates one revision too few, the publishing check fails as well, although publishing is not at fault.

The restore checks depend even more on what precedes them. They expect the name column to read `Untitled workflow`, which the restore lines never set, so the value has to come from an earlier draft save. A reader who wants to know what restore guarantees must first find that save. A failure in the save would also show up as a failed restore.

The deletion test has the same shape. After the full cleanup it reuses the id for the remembered preset, and then it goes on to ids such as `..` and `keep/..`. Its last line expects a count of `1` in `workflow_deleted_presets`. That `1` is left over from the preset deleted earlier and says nothing by itself about the two odd workflows.

I want each of these rules to start from rows that its own test creates. Publishing gets a fresh workflow and two calls of `workflow_create_revision`, which give `:v2` and `:v3` on top of the initial `:v1`. The refusal of another workflow's revision and the check of status and both pointers can then stay exactly as they are.

For restore, I start from `create("N")` and add the hand-written revision with version 9. The present expectation is `Untitled workflow`, then the sorted document, then the id with `:v9`. In the new test the first part becomes `N`, while the document still carries the name `Old`. This states the rule more directly: the snapshot's name reaches the document and not the column. The refusals for a missing revision and for an unreadable snapshot stay in this test.

Splitting alone would leave a gap that I consider the most interesting part of the revision history. The restore checks stop once the draft pointer names the restored revision, and they never create a revision from it. Number and parent come from different places: the number follows the stored revisions, and the parent follows the draft pointer. Restoring an older revision is the case where these two disagree, so it deserves a test of its own.

Here is the example I use. I save a draft named `A` and revise, which gives `:v2`, and then I save a draft named `B` and revise, which gives `:v3`. Each save clears the draft pointer, so both revisions have the parent `none`. After `:v2` is restored, the draft state reads `B`, then the document with the name `A`, then the pointer to `:v2`.

The next revision from that state must be number 4, with `:v2` as its parent and the document named `A` as its snapshot. Code that added one to the restored revision's number would produce 3 and collide with a stored row. I also check that `:v3` still holds `B`, because creating a branch must not rewrite the revision that was left behind.

A gap in the numbers separates the remaining explanations. I insert a revision with number 9, so five rows are stored: 1, 2, 3, 4 and 9. Counting rows would give 6, and adding one to the draft's number would give 5. Taking the highest stored number gives 10, which is what I expect. The parent of this revision is `:v4`, because the direct insert does not move the draft pointer.

The same three pieces of SQL would otherwise recur in these tests, so I put them into small functions that return the statement text: one inserts a revision, one reads a draft and one reads a revision. The arguments are concatenated into the SQL, so a single quote in them would break the statement, and a comment says so. The two reading functions turn a NULL pointer into `none`, because otherwise a NULL would swallow the whole concatenated result and make a failure hard to read.

The obvious alternative is to turn `WorkflowDesignerCommandsTest` from an alias into a derived fixture with helper methods. I prefer not to. GoogleTest requires every test of one suite name to use the same fixture class, and with the alias that class is `WorkflowDesignerTest` itself. A new local class would break any other source that probably uses the same suite name with the shared fixture. Free functions in the anonymous namespace carry no such risk.

The reading function for revisions also fits the legacy case. The check on `old:v2` keeps both of its values, and only the separator changes from a comma to a vertical bar. The check on `bare:v1` becomes stricter: today it reads the snapshot alone and expects `{}`, whereas the new query expects `none|{}`. That workflow is inserted without a draft pointer, so its first revision cannot have a parent.

For the remembered preset, the new test creates the workflow and its workspace folder and deletes it once before it reads `deleted_at`. I create the folder so that the first deletion has something to remove and the second one finds nothing, which matches the situation today. The second deletion, under the name `Renamed`, must still leave `Preset` and the first time in place. The count of `1` moves here, where it shows that the second deletion added no row.

The odd ids then run on a database that has never remembered a preset, so the final count changes from `1` to `0`. This is the same rule with a clearer value, since workflows without the preset flag add nothing. I also check that the `workflows` table is empty at the end. Without this, a deletion that answered successfully but skipped the row because of its strange id would pass, as long as `keep` survived.

@@ -8,6 +8,29 @@
 namespace {
 
 using WorkflowDesignerCommandsTest = WorkflowDesignerTest;
+
+// SQL texts that several tests share. The arguments go into the text as they are, so none of them
+// may hold a single quote.
+
+// Adds a revision directly, with a number and a snapshot of the test's own choice. The workflow's
+// draft pointer does not move.
+std::string revision_insert(const std::string& id, const std::string& workflow_id, int version,
+                            const std::string& snapshot) {
+  return "INSERT INTO workflow_revisions (id, workflow_id, version_number, snapshot_json) VALUES ('" + id + "', '" +
+         workflow_id + "', " + std::to_string(version) + ", '" + snapshot + "')";
+}
+
+// Reads a workflow's draft as "name column|document|draft pointer".
+std::string draft_query(const std::string& workflow_id) {
+  return "SELECT name || '|' || IFNULL(draft_document, 'null') || '|' || IFNULL(current_draft_revision_id, 'none') "
+         "FROM workflows WHERE id = '" + workflow_id + "'";
+}
+
+// Reads a revision as "parent|snapshot".
+std::string revision_query(const std::string& revision_id) {
+  return "SELECT IFNULL(parent_revision_id, 'none') || '|' || snapshot_json FROM workflow_revisions WHERE id = '" +
+         revision_id + "'";
+}
 
 TEST_F(WorkflowDesignerCommandsTest, ATemplateStartsWithTheDefaultDraftAndItsFirstRevision) {
   const auto id = create("N");
@@ -90,6 +113,13 @@
                    "FROM workflow_revisions WHERE id = '" + id + ":v3'"),
             "none,n,s");
   EXPECT_EQ(error_text("workflow_create_revision", {{"workflowId", "nope"}}), "未找到 workflow: nope");
+}
+
+TEST_F(WorkflowDesignerCommandsTest, PublishingMovesThePublishedPointerAndNotTheDraft) {
+  // Creation stores version 1; the two calls add versions 2 and 3.
+  const auto id = create("N");
+  ok("workflow_create_revision", {{"workflowId", id}});
+  ok("workflow_create_revision", {{"workflowId", id}});
 
   // Publishing needs a revision of this very workflow.
   const auto other = create("O");
@@ -101,22 +131,52 @@
   EXPECT_EQ(scalar("SELECT status || ',' || current_published_revision_id || ',' || current_draft_revision_id "
                    "FROM workflows WHERE id = '" + id + "'"),
             "published," + id + ":v2," + id + ":v3");
-
-  // Restore brings the snapshot back with sorted keys and keeps the name column.
-  sql("INSERT INTO workflow_revisions (id, workflow_id, version_number, snapshot_json) VALUES ('" + id +
-      ":v9', '" + id + "', 9, '{\"name\":\"Old\",\"a\":[1,{\"d\":1,\"c\":2}]}')");
+}
+
+TEST_F(WorkflowDesignerCommandsTest, RestoreBringsTheSnapshotBackAndKeepsTheNameColumn) {
+  const auto id = create("N");
+  // The snapshot comes back with sorted keys. Its name reaches the document only, so the column
+  // still says "N".
+  sql(revision_insert(id + ":v9", id, 9, R"({"name":"Old","a":[1,{"d":1,"c":2}]})"));
   ok("workflow_restore_revision", {{"workflowId", id}, {"revisionId", id + ":v9"}});
-  EXPECT_EQ(scalar("SELECT name || '|' || draft_document || '|' || current_draft_revision_id FROM workflows "
-                   "WHERE id = '" + id + "'"),
-            R"(Untitled workflow|{"a":[1,{"c":2,"d":1}],"name":"Old"}|)" + id + ":v9");
+  EXPECT_EQ(scalar(draft_query(id)), R"(N|{"a":[1,{"c":2,"d":1}],"name":"Old"}|)" + id + ":v9");
   EXPECT_EQ(error_text("workflow_restore_revision", {{"workflowId", id}, {"revisionId", "missing"}}),
             "未找到版本: missing");
   // This revision exists and belongs to the workflow, so the lookup succeeds and the restore fails
   // at parsing. Only the start of the message is compared, since the rest depends on the parser.
-  sql("INSERT INTO workflow_revisions (id, workflow_id, version_number, snapshot_json) VALUES ('bad', '" + id +
-      "', 10, 'not json')");
+  sql(revision_insert("bad", id, 10, "not json"));
   EXPECT_TRUE(error_text("workflow_restore_revision", {{"workflowId", id}, {"revisionId", "bad"}})
                   .starts_with("版本快照解析失败: "));
+}
+
+TEST_F(WorkflowDesignerCommandsTest, ARestoredRevisionIsTheParentOfTheNextOne) {
+  const auto id = create("N");
+  // Two saved drafts, each kept as a revision. A draft save clears the draft pointer, so neither
+  // revision has a parent.
+  ok("workflow_save_draft", {{"workflowId", id}, {"draftDocument", {{"name", "A"}}}});
+  ok("workflow_create_revision", {{"workflowId", id}});
+  ok("workflow_save_draft", {{"workflowId", id}, {"draftDocument", {{"name", "B"}}}});
+  ok("workflow_create_revision", {{"workflowId", id}});
+  EXPECT_EQ(scalar(revision_query(id + ":v2")), R"(none|{"name":"A"})");
+  EXPECT_EQ(scalar(revision_query(id + ":v3")), R"(none|{"name":"B"})");
+
+  ok("workflow_restore_revision", {{"workflowId", id}, {"revisionId", id + ":v2"}});
+  EXPECT_EQ(scalar(draft_query(id)), R"(B|{"name":"A"}|)" + id + ":v2");
+
+  // The number goes on after the stored 3, while the parent is the restored version 2.
+  auto branch = ordered("workflow_create_revision", {{"workflowId", id}});
+  EXPECT_EQ(branch["versionNumber"], 4);
+  EXPECT_EQ(scalar(revision_query(id + ":v4")), id + R"(:v2|{"name":"A"})");
+  EXPECT_EQ(scalar(draft_query(id)), R"(B|{"name":"A"}|)" + id + ":v4");
+  // The revision that was left behind keeps its own snapshot.
+  EXPECT_EQ(scalar(revision_query(id + ":v3")), R"(none|{"name":"B"})");
+
+  // A gap is not filled. Five revisions are stored now, so a count would lead to 6 and the draft's
+  // own number to 5; the highest stored number leads to 10.
+  sql(revision_insert(id + ":v9", id, 9, "{}"));
+  auto after_gap = ordered("workflow_create_revision", {{"workflowId", id}});
+  EXPECT_EQ(after_gap.dump(), R"({"revisionId":")" + id + R"(:v10","versionNumber":10})");
+  EXPECT_EQ(scalar(revision_query(id + ":v10")), id + R"(:v4|{"name":"A"})");
 }
 
 TEST_F(WorkflowDesignerCommandsTest, AConvertedLegacyWorkflowRevisesFromItsLegacyRevision) {
@@ -130,12 +190,11 @@
   // the workflow id. The "legacy:" prefix therefore survives only in the parent link.
   auto next = ordered("workflow_create_revision", {{"workflowId", "old"}});
   EXPECT_EQ(next.dump(), R"({"revisionId":"old:v2","versionNumber":2})");
-  EXPECT_EQ(scalar("SELECT parent_revision_id || ',' || snapshot_json FROM workflow_revisions WHERE id = 'old:v2'"),
-            R"(legacy:old:v1,{"name":"Old"})");
-  // A workflow without a draft snapshots as "{}".
+  EXPECT_EQ(scalar(revision_query("old:v2")), R"(legacy:old:v1|{"name":"Old"})");
+  // A workflow without a draft snapshots as "{}", and without a draft pointer there is no parent.
   sql("INSERT INTO workflows (id, name) VALUES ('bare', 'Bare')");
   ok("workflow_create_revision", {{"workflowId", "bare"}});
-  EXPECT_EQ(scalar("SELECT snapshot_json FROM workflow_revisions WHERE id = 'bare:v1'"), "{}");
+  EXPECT_EQ(scalar(revision_query("bare:v1")), "none|{}");
 }
 
 TEST_F(WorkflowDesignerCommandsTest, RenameTrimsIntoTheColumnAndTheDocument) {
@@ -168,8 +227,7 @@
   std::ofstream(workspaces / id / "sub" / "f.txt") << "x";
   sql("INSERT INTO workflows (id, name, is_preset, current_draft_revision_id) VALUES ('" + id +
       "', 'Preset', 1, 'r1')");
-  sql("INSERT INTO workflow_revisions (id, workflow_id, version_number, snapshot_json) VALUES ('r1', '" + id +
-      "', 1, '{}')");
+  sql(revision_insert("r1", id, 1, "{}"));
   // The underscore in "pre_set" matches any one character in LIKE, so an unescaped pattern would
   // also catch "preXset". The workspace path must be found with and without a trailing slash, and
   // the project outside the workspaces must stay.
@@ -191,6 +249,16 @@
   EXPECT_EQ(column("SELECT id FROM chat_projects ORDER BY id"), (std::vector<std::string>{"lookalike", "real"}));
   EXPECT_FALSE(std::filesystem::exists(workspaces / id));
   EXPECT_EQ(scalar("SELECT workflow_id || ',' || workflow_name FROM workflow_deleted_presets"), id + ",Preset");
+}
+
+TEST_F(WorkflowDesignerCommandsTest, ARememberedPresetKeepsItsFirstNameAndTime) {
+  const std::string id = "preset";
+  const auto workspace = dir.path() / "workflow-workspaces" / id;
+  std::filesystem::create_directories(workspace);
+  sql("INSERT INTO workflows (id, name, is_preset) VALUES ('" + id + "', 'Preset', 1)");
+  ok("workflow_delete", {{"workflowId", id}});
+  // The folder goes with the first deletion, so the second one finds none.
+  EXPECT_FALSE(std::filesystem::exists(workspace));
 
   // The remembered preset is kept unchanged by a second deletion.
   const auto deleted_at = scalar("SELECT deleted_at FROM workflow_deleted_presets");
@@ -200,7 +268,11 @@
   ok("workflow_delete", {{"workflowId", id}});
   EXPECT_EQ(scalar("SELECT workflow_name || ',' || deleted_at FROM workflow_deleted_presets"),
             "Preset," + deleted_at);
-
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM workflow_deleted_presets"), "1");
+}
+
+TEST_F(WorkflowDesignerCommandsTest, DeletingAnOddIdLeavesTheWorkspacesAlone) {
+  const auto workspaces = dir.path() / "workflow-workspaces";
   // Ids that are not one plain component never name a folder.
   std::filesystem::create_directories(workspaces / "keep");
   // Joined to the workspaces folder, ".." is its parent and "keep/.." is the folder itself.
@@ -213,7 +285,9 @@
   }
   // The two odd workflows were inserted without the preset flag, so their deletion adds nothing to
   // the remembered presets.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM workflow_deleted_presets"), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM workflow_deleted_presets"), "0");
+  // The rows themselves are gone, however odd the id.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM workflows"), "0");
 }
 
 }  // namespace
